The wall clock keeps the two hands' drawing state in one shared record, and the drawing routine repeats the same erase, draw and remember sequence by hand, once for the minute hand and once for the hour hand. The hour hand's position is also passed around as a separate fifth of an hour, whose limits in the code differ from the minutes that its comment gives. Please restructure this so that each hand looks after its own drawing and the hour hand's steps read as documented. The picture, the drawing order and the public functions must stay exactly as they are.

The state of the clock sits in one `ClockState` with three fields: `lastMinute`, `lastMinuteEnd` and `lastHourEnd`. The two end points play the same role for different hands, because each one is the point to which a hand was last drawn and therefore the line that has to be painted over in `faceColour`. Nothing in the structure says so. It only becomes clear from reading `drawClockHands` to the end.

That function writes the same sequence out twice. It draws the old minute end in `faceColour`, draws the new one in `handColour`, and stores the new end a few lines later, after the pivot. Then it does the same for the hour hand with other variable names. If one of the two copies stored its end wrongly or not at all, an old hand would stay on the dial, and the compiler would not notice. I want that sequence to exist once.

The hour hand has a second awkwardness. `hourFifth` turns the minute into a number from 0 to 4, and `hourEndFromFifth` combines it with the hour. `drawClockHands` uses that pair directly, while `hourHandEnd` wraps the same pair for other callers, so there are two routes to one point. The comment says that the hand moves at 6, 15, 30 and 45 past, but the comparisons read 5, 14, 29 and 44. Both are correct, yet a reader has to convert each limit to check it.

My plan is a small struct for one hand, `ClockHand`, which holds the hand's offset table and the end it was last drawn to. It can say where its end lies for a dial position, redraw itself at a position, and forget what it drew. The two hands become two objects of this type, and the last drawn minute stays a plain variable beside them, because it belongs to the clock as a whole and not to either hand.

A smaller alternative would be a helper that takes a reference to the stored end and the new end. It would remove the repeated calls, but the caller would still have to pair the right table with the right stored point. Making the table and the stored end members of one object settles that pairing once, where the object is defined. I see no reason for a class hierarchy or virtual functions, since the hands differ only in data and in how a time becomes a dial position.

For that last difference I replace the fifth with a whole dial position, computed by `hourPosition` from the hour and the minute. It starts at five steps per hour and adds one for each of the minutes 6, 15, 30 and 45 that has been reached. The table then contains the numbers that the comment talks about. The minute hand needs no such conversion, because its dial position is the minute itself.

Take 3:14 followed by 3:15. Today `hourFifth(14)` gives 1 and `hourFifth(15)` gives 2, so `hourEndFromFifth` asks `dialEnd` for positions 16 and 17. With the new calculation, minute 14 has reached only 6, so the position is 15 plus 1, which is 16. Minute 15 has reached 6 and 15, so the position is 17. In both versions the redraw at 3:15 erases the end for position 16 and draws the end for position 17.

The ends of the range also agree. At 23:59 the hour modulo 12 is 11, which gives 55, and all four moves have been reached, so the position is 59, just as it is today with a fifth of 4. At 0:00 no move has been reached and the position is 0. Minutes 5 and 6 fall on different sides of the first move, as they do under the present comparison with 5.

The order of drawing has to survive unchanged. The minute hand must come before the pivot, because the filled ellipse stays a ring only when its centre is already black, as the comment there says. The hour hand must be erased after the pivot, because its `faceColour` line runs out from the centre across pixels that were drawn just before. Erasing both hands first might look tidier, but it could change pixels whenever the hour hand moves, and that is a different request. So `drawClockHands` keeps the sequence of minute hand, pivot, hour hand, with the pointer hidden throughout.

Two details shift without any effect on the result. The new minute end is now computed after the pointer is hidden instead of before, but the calculation does not touch the screen. The last minute is stored once both hands are drawn instead of between them, and nothing in that stretch reads it. It also becomes an `int` with -1 as the value for no minute, in place of a `uint8_t` with 0xFF. For minutes 0 to 59 the comparison in `updateClock` decides the same way, and the cast is no longer needed.

`resetClock` still has to put all three pieces of state back: both ends to the centre and the minute to `noMinute`. The funroom, the grown-ups page and the setup preview call it, so a forgotten field would probably show as a stray white line on a freshly drawn face. The signatures of `minuteHandEnd`, `hourHandEnd`, `updateClock` and `drawClockHands` stay as they are, so callers need no change. The comment about a changed hour waiting for the next minute also remains true, since `updateClock` still compares only the minute.

The clock tests already call `minuteHandEnd`, `hourHandEnd` and `drawClockHands`, and they should pass untouched, since this is a pure restructuring. What matters most for them to pin down is the hour hand's end on both sides of each move, that is at minutes 5 and 6, 14 and 15, 29 and 30, and 44 and 45, together with the step from 59 to the next full hour. A sequence of draws across one of those moves is also useful, because it exercises the remembered end of each hand, which a single draw after a reset does not.

@@ -29,39 +29,59 @@
 };
 
 // No real minute has this value, so the first update always draws.
-constexpr uint8_t noMinute = 0xFF;
-
-struct ClockState {
-    uint8_t lastMinute;
-    ClockPoint lastMinuteEnd;
-    ClockPoint lastHourEnd;
-};
+constexpr int noMinute = -1;
 
 constexpr ClockPoint centre = {static_cast<int16_t>(clockCentreX), static_cast<int16_t>(clockCentreY)};
-
-ClockState clockState = {noMinute, centre, centre};
 
 ClockPoint dialEnd(const HandOffset* offsets, int position) {
     const HandOffset& o = offsets[position % 15];
     return turnedFromCentre(o.across, o.up, position / 15);
 }
 
-// The hour hand moves on at the full hour and at 6, 15, 30 and 45 past.
-int hourFifth(int minute) {
-    if (minute <= 5) return 0;
-    if (minute <= 14) return 1;
-    if (minute <= 29) return 2;
-    if (minute <= 44) return 3;
-    return 4;
+// The minutes past the hour at which the hour hand moves on one dial step;
+// the fifth step of an hour is the one at the next full hour.
+constexpr int hourHandMoves[] = {6, 15, 30, 45};
+
+// The dial position (0-59) of the hour hand.
+int hourPosition(int hour, int minute) {
+    int position = 5 * (hour % 12);
+    for (const int move : hourHandMoves) {
+        if (minute >= move) ++position;
+    }
+    return position;
 }
-
-ClockPoint hourEndFromFifth(int hour, int fifth) { return dialEnd(hourOffsets, 5 * (hour % 12) + fifth); }
 
 void drawHand(int colour, ClockPoint end) {
     setColor(colour);
     moveTo(clockCentreX, clockCentreY);
     lineTo(end.x, end.y);
 }
+
+// One hand: its end points for a quarter of the dial, and the end it was
+// last drawn to, which is the line the next redraw has to erase.
+struct ClockHand {
+    const HandOffset* offsets;
+    ClockPoint shownEnd;
+
+    ClockPoint endAt(int position) const { return dialEnd(offsets, position); }
+
+    // Erases the hand where it was last drawn, then draws it at a position.
+    void redrawAt(int position) {
+        const ClockPoint end = endAt(position);
+        drawHand(faceColour, shownEnd);
+        drawHand(handColour, end);
+        shownEnd = end;
+    }
+
+    // After this the next redraw erases no more than the centre.
+    void forget() { shownEnd = centre; }
+};
+
+ClockHand minuteHand = {minuteOffsets, centre};
+ClockHand hourHand = {hourOffsets, centre};
+
+// The minute both hands were last drawn for.
+int lastMinute = noMinute;
 
 }  // namespace
 
@@ -88,36 +108,33 @@
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
-ClockPoint minuteHandEnd(int minute) { return dialEnd(minuteOffsets, minute); }
+ClockPoint minuteHandEnd(int minute) { return minuteHand.endAt(minute); }
 
-ClockPoint hourHandEnd(int hour, int minute) { return hourEndFromFifth(hour, hourFifth(minute)); }
+ClockPoint hourHandEnd(int hour, int minute) { return hourHand.endAt(hourPosition(hour, minute)); }
 
-void resetClock() { clockState = {noMinute, centre, centre}; }
+void resetClock() {
+    minuteHand.forget();
+    hourHand.forget();
+    lastMinute = noMinute;
+}
 
 void updateClock() {
     int hour = 0, minute = 0;
     timeOfDay(&hour, &minute);
     // Only the minute is compared: a changed hour alone waits for the next minute.
-    if (minute == clockState.lastMinute) return;
+    if (minute == lastMinute) return;
     drawClockHands(hour, minute);
 }
 
 double nextClockChange() { return hostMonotonicSeconds() + hostSecondsToNextMinute() + 0.001; }
 
 void drawClockHands(int hour, int minute) {
-    const ClockPoint minuteEnd = minuteHandEnd(minute);
-    const int fifth = hourFifth(minute);
     setPointerVisible(0);
-    drawHand(faceColour, clockState.lastMinuteEnd);
-    drawHand(handColour, minuteEnd);
+    minuteHand.redrawAt(minute);
     // The minute hand has just blackened the centre, so this stays a ring.
     setFillMask(solidMask);
     drawEllipse(filledShape, clockCentreX - 2, clockCentreY - 2, clockCentreX + 2, clockCentreY + 2);
-    clockState.lastMinute = static_cast<uint8_t>(minute);
-    clockState.lastMinuteEnd = minuteEnd;
-    const ClockPoint hourEnd = hourEndFromFifth(hour, fifth);
-    drawHand(faceColour, clockState.lastHourEnd);
-    drawHand(handColour, hourEnd);
-    clockState.lastHourEnd = hourEnd;
+    hourHand.redrawAt(hourPosition(hour, minute));
+    lastMinute = minute;
     setPointerVisible(1);
 }
